In an option string, the DriverSetup value ends at the first comma, so a setup value that contains a comma is cut short. Putting the value in double quotes does not help today: the quotes are read as part of the text. Please accept `DriverSetup="..."`, where commas inside the quotes belong to the value and the quotes themselves do not. Extracting the setup and reading its Language item should both work with the quoted form. The options text handed back keeps the quotes around what remains. Unquoted values, and values whose quotes are not properly closed, must read as before.

`locateDriverSetup` walks the option string item by item, and it takes each item's end from the next comma. Once it finds the name followed by `=`, it returns everything from just after the `=` up to that comma. The comment there admits the consequence: a DriverSetup value cannot itself contain a comma. The grammar gives the user no way around this, because a double quote has no meaning to this function.

Take `DriverSetup="Model:3710;Label:a,b"` as an example. The opening quote is at 12, the comma at 31 and the closing quote at 33. The present lines return a value from 12 up to 31, so `extractDriverSetup` copies `"Model:3710;Label:a`, with a stray quote in front and the end missing. With quoting understood, the value runs from 13 up to 33 and the copy is `Model:3710;Label:a,b`.

I want the quotes handled in `locateDriverSetup` because both `extractDriverSetup` and `parseOptionString` take their positions from it. If it returns the range between the quotes, `extractDriverSetup` needs no new code, and the Language search receives clean text. Stripping quotes later, in each consumer, would be too late, since the value would already be cut at the comma. It would also repeat the same rule in two places. The `DriverSetupLocation` fields can stay as they are, because start and end positions still describe the value fully.

A backslash escape for the comma would be the other obvious syntax. I decide against it because the function returns positions in the original text, not a copy. An escaped value would need unescaping somewhere, and the arithmetic that removes the Language item from the options would no longer map directly onto the original characters. With quotes, the value remains one contiguous piece of the input. The price is that a quoted value cannot contain a double quote, which I accept and state in a comment.

The opening quote counts only as the first character after the `=`, apart from blanks. The closing quote is the next double quote, and after it only blanks may come before a comma or the end of the text. If any of that fails, the value is read by the existing comma rule. So `DriverSetup="Model:3710` without a closing quote still gives `"Model:3710`, exactly as it does now, and so does any value with text after its closing quote. I prefer this to a new error, because `locateDriverSetup` has no status to report through and unusual inputs keep their present results.

`parseOptionString` needs one correction of its own. When the language is the only item, it drops the whole DriverSetup option, and it looks for the following comma starting from the item's start. For `DriverSetup="Language:de,AT",Simulate=1`, that search would stop at the comma at 24, inside the quotes, and leave `AT",Simulate=1` behind. For a quoted value the search has to start at the closing quote at 27. It then finds the comma at 28, and the options become `Simulate=1`.

It is tempting to start that search at `valueEnd` in every case, but that is not equivalent for a bare setup text without any `=`. There the value covers the whole text, so `valueEnd` is the text's length. For a bare `Language:de,foo` the present search finds the comma at 11 and leaves `foo`, whereas a search from the end would find nothing and erase everything. I therefore switch the start only for a quoted value. It can be recognised from the location alone: an unquoted value ends at a comma or at the end of the text, so a double quote at `valueEnd` means the value was quoted.

When other setup items remain, the other branch already does the right thing. It computes its offsets from the position of `setup` within `trimmed`, which now lies inside the quotes. `DriverSetup="Language:de;Model:3710"` becomes `DriverSetup="Model:3710"`. Keeping the quotes in `options` is deliberate, since a remaining value may still contain a comma and has to be readable a second time. If other code splits the returned options on its own, whether it understands the quotes still has to be checked.

An empty quoted value, `DriverSetup=""`, gives an empty range between the quotes, so `extractDriverSetup` assigns an empty text. That is the same outcome as `DriverSetup=` with nothing after it. Blanks just inside the quotes are copied as they stand, in line with the existing comment that `parse` does the trimming.

Tests should pin the positions 13 and 33 for the first example, and the extracted text without quotes. They should cover a quoted setup followed by another option, both with the language as its only item and with further items beside it. A comma inside a quoted language value deserves its own case, since it is what exercises the changed search. Finally, an unclosed quote, text after the closing quote and the bare `Language:de,foo` should be checked against today's results.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view kDriverSetupName = "DriverSetup";
 constexpr std::string_view kLanguageName = "Language";
+// Encloses a DriverSetup value that contains commas. There is no escape for it, so a quoted value
+// cannot itself contain a quote.
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the value opened at open, or npos when the value is not
+// properly quoted: no quote at open, no second quote, or other text between the second quote and
+// the ',' or end of text that closes the item. The caller then reads the value as an unquoted one.
+size_t findClosingQuote(std::string_view text, size_t open) noexcept {
+    if (open >= text.size() || text[open] != kQuote) return npos;
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return npos;
+    const size_t next = skipBlanks(text, close + 1);
+    if (next < text.size() && text[next] != ',') return npos;
+    return close;
+}
+
+// Whether location, found in text, is that of a quoted value. An unquoted value ends at a ',' or at
+// the end of the text, so a quote at its end can only be the closing one.
+bool isQuoted(std::string_view text, const DriverSetupLocation& location) noexcept {
+    return location.valueEnd < text.size() && text[location.valueEnd] == kQuote;
+}
 
 // A null pointer reads as empty text, because building a string_view from null is undefined. The
 // parser's entry points rely on this when they pass a caller's C string straight to trimView.
@@ -81,7 +102,8 @@
 }  // namespace
 
 // Returns positions in text, not copies, so they hold for that same text alone. In "Simulate=1,
-// DriverSetup=Model:3710" the item starts at 12 and its value covers 24 up to 34.
+// DriverSetup=Model:3710" the item starts at 12 and its value covers 24 up to 34. The quotes of a
+// quoted value are not part of it: with Model:3710 in quotes, the value covers 25 up to 35.
 DriverSetupLocation locateDriverSetup(std::string_view text) noexcept {
     DriverSetupLocation location;
     // Text without any '=' cannot be a list of options, so the whole of it is taken as the
@@ -105,8 +127,15 @@
             // here, as the next character is not '='.
             const size_t equal = skipBlanks(text, start + kDriverSetupName.size());
             if (equal < itemEnd && text[equal] == '=') {
-                // The value ends at the item's comma, so a DriverSetup value cannot itself contain
-                // one.
+                // A quoted value ends at its closing quote and may contain commas, so it can reach
+                // past itemEnd.
+                const size_t open = skipBlanks(text, equal + 1);
+                const size_t close = findClosingQuote(text, open);
+                if (close != npos) {
+                    location = {true, start, open + 1, close};
+                    return location;
+                }
+                // An unquoted value ends at the item's comma, so it cannot itself contain one.
                 location = {true, start, equal + 1, itemEnd};
                 return location;
             }
@@ -334,7 +363,7 @@
 }
 
 // Leaves driverSetup untouched when the options are empty or hold no DriverSetup item. The value
-// is copied untrimmed, as parse trims it.
+// is copied without the quotes that may enclose it, but otherwise untrimmed, as parse trims it.
 void DriverSetupParser::extractDriverSetup(const char* optionString, vuhtl::String& driverSetup,
                                            vuerr::Status& status) {
     if (status.isError()) return;
@@ -347,7 +376,9 @@
 }
 
 // Splits the Language item off: its value goes to language, and options, if wanted, receives the
-// trimmed text without it. An absent item leaves language empty and is no error.
+// trimmed text without it. An absent item leaves language empty and is no error. A quoted
+// DriverSetup value that stays in options keeps its quotes, as what is left of it may still contain
+// commas.
 void DriverSetupParser::parseOptionString(const char* optionString, vuhtl::String& language,
                                           vuhtl::String* options, vuerr::Status& status) {
     if (status.isError()) return;
@@ -384,7 +415,11 @@
         // The language is the only item: the whole DriverSetup option goes,
         // with the ',' that follows it.
         first = location.itemStart;
-        const size_t comma = trimmed.find(',', first);
+        // A comma inside a quoted value does not end the option, so the search then starts at the
+        // closing quote. For "DriverSetup=Language:de,Simulate=1" it starts at the item and finds
+        // the comma at 23.
+        const size_t searchStart = isQuoted(trimmed, location) ? location.valueEnd : first;
+        const size_t comma = trimmed.find(',', searchStart);
         last = comma == std::string_view::npos ? trimmed.size() : comma + 1;
     } else {
         // Only the Language item goes, with its ';'; it never reaches past the
